When a GPX file stops reading partway through storing its routes, the routes already stored stay, but the message gives only the read error. It should also say how many routes were imported and what those lost, so users don't take the file as refused whole.

ImportPaths reads the file again and stores each route as it ends. When that reading does not complete and the user has not stopped it, the branch sets kFailed and makes the message from ReadFailureText(reader) alone. The comment above promises that what was stored stays "and is said to be partial", but nothing in the message says so. ImportRoutesFromGpx then only puts the file's prefix in front. LossText(result) is evaluated only in the else branch, so whatever was counted as lost before the break is dropped from the message as well.

Take a file a.gpx whose second reading stores two routes, leaves out one way point for its coordinates, and then breaks off. Today the user gets "[a.gpx]" and the parser's error, which reads like a file from which nothing was taken. With the change, the error is followed by "（已导入2条航线，其余未导入！）" and then by the LossText sentence about the one way point. If the reading breaks before any route is stored, the count reads 0, which is also worth knowing. An import that completes with losses still gets the prefix plus the loss text, and one without losses still gets no message.

I keep kFailed rather than reporting kDone, because the file did not import whole and callers may rely on that status. The count goes into the message in ImportPaths, where the reader's error is at hand. The losses are added in ImportRoutesFromGpx, where LossText is already used for the other outcomes. I put the count in parentheses because ReadFailureText can also return its text for a document without a "gpx" element, and a parenthesis follows either wording cleanly.

A test can truncate the file from inside the duplicate question, since that is asked during the second reading. The file probably has to be larger than the stream's buffer for the truncation to be noticed. The test should pin the kFailed status, the number in the message against routesImported, and a loss sentence after it.

@@ -115,9 +115,12 @@
         if (stopped) {
             importer.result.status = RouteImportStatus::kStopped;
         } else if (!complete) {
-            // The file changed since it was first read: what was stored stays, and is said to be partial.
+            // The file changed since it was first read: what was stored stays, and the message says
+            // how many routes that is, so that the file does not pass for one refused whole.
             importer.result.status = RouteImportStatus::kFailed;
-            importer.result.message = Tavrik::FromUtf8(ReadFailureText(reader));
+            const std::string stored =
+                "（已导入" + std::to_string(importer.result.routesImported) + "条航线，其余未导入！）";
+            importer.result.message = Tavrik::FromUtf8(ReadFailureText(reader) + stored);
             return;
         }
     }
@@ -162,9 +165,11 @@
             const OverlayStoreHold hold(kRouteFileName);
             ImportPaths(in, survey, importer);
         }
+        // What was lost before a failure is told too: the routes stored until then stay.
+        const std::string loss = LossText(result);
         if (result.status == RouteImportStatus::kFailed)
-            result.message = Tavrik::FromUtf8(prefix) + result.message;
-        else if (const std::string loss = LossText(result); !loss.empty())
+            result.message = Tavrik::FromUtf8(prefix) + result.message + Tavrik::FromUtf8(loss);
+        else if (!loss.empty())
             result.message = Tavrik::FromUtf8(prefix + loss);
     }
     return result;
